The distance plot draws an anonymous bar per call. Nothing tells which call a bar belongs to or what its distances are in metres, and a call farther away than the axis maximum leaves no trace. Resting the mouse on a call's column should name the call and give its distances, and a left click there should select that call in the document. The document's selected call should be marked in the plot with the same text, following the selection wherever it is changed. Saved images should look as they do today, without the mark.

The plot draws two end strokes, an upright and a middle mark for every entry that `distancesearch::plotColumns` returns, and that is all it says about a call. The column's place comes from the call's index, but no number is written anywhere, so with more than a handful of calls the user has to count columns to find out which one is interesting. The only way to read a distance is to estimate it against the dashed lines.

Calls beyond the axis are worse off. `drawDistances` scales linearly and clamps nothing, as its comment says. Suppose the axis reaches 50 m, the layer is 200 points high and a call's middle distance is 62 m. Then `y` gives 200 × 62 / 50 = 248, which lies above the layer, and an empty column looks the same as a call without levels. With the new lines the text for that call reads, for example, "Call 3: 62.0 m (53.5 m to 71.0 m)", whatever the popup shows. A call without levels reads "Call 3: no distance", so the two cases can finally be told apart.

I considered clamping the strokes to the top edge or drawing an arrow there. That would alter the picture people save, and it would still not name the call or give its value. Text answers both questions and leaves the bars exactly as they are.

The mouse needs the inverse of the mapping that the drawing uses. At present that mapping is two expressions inside `drawDistances`: the column width `o` and the left edge `x0`. If I repeated them for the mouse, the two could drift apart. I therefore put them into a small `ColumnGrid` and let the drawing, the mouse and the mark of the selected call all use it. For the bars this is the same arithmetic: the width divided by the number of calls, and the index times that quotient.

With 8 calls on 760 points each column is 95 points wide. A left press at x = 300 does nothing in the plot today. With the new lines `indexAt` computes 300 / 95, which truncates to 3, so `setSelectedCall` receives index 3 and the mark covers 285 to 380. A position left of 0, or at or beyond the width, gives no index, and neither does a plot without calls. I also cap the result at the last index, because the quotient can round up just before the right edge.

Events reach the plot through a filter object on the `LayerWidget`. Handling them in the controller itself would mean new overrides in its declaration, and a change to `LayerWidget` would touch a widget that the distance bars use as well. A filter keeps the behaviour local to this window. It is a child of the view, and its functions capture the controller in the same way as the paint callbacks already do, so its lifetime adds no new question.

The filter treats a double click like a press. Qt delivers the second of two quick presses as `MouseButtonDblClick`, and with narrow columns that second press may well be meant for the neighbouring call. Other buttons pass through untouched.

For the selection I call `setSelectedCall` on the document's handle directly. It ignores an index outside the calls, and a document that is busy with an edit takes the request in its turn and follows the call if the edit moves it. Wrapping the request in a queue of my own would only duplicate that. The visible consequence is that a click in the plot also moves the selection in the sound window, which is the point of the feature.

The selected call gets a layer of its own between the axis and the distances. It cannot go below the axis, whose white fill would cover it, and above the distances its tint would lie over the black bars. It draws a translucent band over the column and the call's text at the upper left. The text is built from the current slider and field values during painting, so dragging the slider updates it through the same repaint as the bars. A connection to `selectedCallChanged` requests a repaint when another window selects a call. Replaced calls are already covered by `callsChanged`.

Long recordings need some care. With 20000 calls on 760 points a column is 0.038 points wide, and a band of that width would be practically invisible. I give the band a minimum of 3 points around the column's centre. One pixel then stands for about 26 calls, so a click can only reach one of them. That limit comes from the layout of the plot, and the text still says exactly which call was taken.

The text uses `callNumber` instead of the index, because that is the number a call carries into the calls file. The distances come from `plotColumns` on a span holding just that one call. This guarantees the same values as the bar and avoids a distance search over every call whenever a tooltip appears. An empty result means that the call has no finite levels.

Saved images need a decision. The mark depends on what happens to be selected, and its text sits 15 points below the upper edge, which is exactly where `plotImage` draws the caption. I hide the layer while the view renders and show it again straight afterwards. The class keeps no handle to this layer, so I find it by its name among the root layer's sublayers. That costs a short loop and leaves the class's declaration alone.

The tooltip is bound to the column's rectangle, so Qt hides it once the mouse leaves the column, and a fresh one appears for the next call. `toAlignedRect` keeps that rectangle at least one pixel wide even for the very narrow columns. Over an empty plot any tooltip still open is hidden.

A test should send a left press to the view at the centre of a known column and expect the document's `selectedCall` to be that index, and expect no change for a press with another button. It should also compare `plotImage` with and without a selected call and find the two equal, while the view's own `renderImage` differs between them. For the text it is enough to send a tooltip event over a call beyond the axis maximum and another over a call without levels, and to check that the two texts differ as described.

@@ -1,10 +1,12 @@
 /*
  * Shows a window with a plot of call distances beside the controls that shape it. The plot
- * consists of two layers whose callbacks read the slider, the field, the popup and the document's
- * calls while painting, so a change of any of them needs no more than a repaint request. The
- * slider and the field also write their values to the settings, where other displays pick them up.
- * A saved image is rendered from the same layers, with a caption drawn over it that records the
- * two levels.
+ * consists of three layers (the axis, the mark of the selected call, the distances) whose
+ * callbacks read the slider, the field, the popup and the document's calls while painting, so a
+ * change of any of them needs no more than a repaint request. The slider and the field also write
+ * their values to the settings, where other displays pick them up.
+ * The mouse over a call's column shows the call's number and distances, a click selects the call.
+ * A saved image is rendered from the same layers without the mark of the selected call, with a
+ * caption drawn over it that records the two levels.
  */
 #include "detail/DistancePlotController.h"
 
@@ -22,14 +24,22 @@
 #include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 QFont axisFont()
@@ -38,6 +48,117 @@
     font.setPixelSize(12);
     return font;
 }
+
+QString selectionLayerName()
+{
+    return QStringLiteral("selection");
+}
+
+// The columns of the plot: the calls share the width equally, whatever their times. The bars, the
+// mark of the selected call and the mouse all go by it, so they cannot disagree about a call's place.
+struct ColumnGrid {
+    double width = 0;
+    size_t count = 0;
+
+    double columnWidth() const { return count > 0 ? width / double(count) : 0.0; }
+    double left(size_t index) const { return double(index) * columnWidth(); }
+    // The call whose column holds `x`; none beside the plot or without calls.
+    std::optional<int> indexAt(double x) const
+    {
+        if (count == 0 || x < 0 || x >= width)
+            return std::nullopt;
+        // Just before the right edge the quotient may round up to the count.
+        return std::min(sonvexa::checkedInt<int>(x / columnWidth()), int(count) - 1);
+    }
+};
+
+ColumnGrid columnGrid(const OverviewLayer& layer, const SoundDocumentModels* models)
+{
+    return {layer.bounds().width(), models ? size_t(models->callCount()) : size_t(0)};
+}
+
+// A call's number with its distance and the two ends of its error bar. It also tells what the bar
+// cannot show: a distance beyond the axis maximum, and that a call has no distance at all.
+QString callText(const CallMeasurements& call, float sourceLevel, float fullScale)
+{
+    const auto columns = distancesearch::plotColumns(
+        std::span<const CallMeasurements>(&call, 1), sourceLevel, fullScale);
+    if (columns.empty())
+        return DistancePlotController::tr("Call %1: no distance").arg(call.callNumber);
+    const auto& c = columns.front();
+    return DistancePlotController::tr("Call %1: %2 m (%3 m to %4 m)")
+        .arg(call.callNumber)
+        .arg(double(c.mid), 0, 'f', 1)
+        .arg(double(c.low), 0, 'f', 1)
+        .arg(double(c.high), 0, 'f', 1);
+}
+
+// Tints the column of the selected call and writes the call's text at the upper left.
+void drawSelection(QPainter& p, const OverviewLayer& layer, const SoundDocumentModels& models,
+    float sourceLevel, float fullScale)
+{
+    const auto selected = models.selectedCall();
+    const CallMeasurements* call = selected ? models.callsModel().call(*selected) : nullptr;
+    if (!call)
+        return;
+    const double height = layer.bounds().height();
+    const ColumnGrid grid = columnGrid(layer, &models);
+    const double centre = grid.left(size_t(*selected)) + 0.5 * grid.columnWidth();
+    // Thousands of calls get columns far narrower than a point; the mark stays visible there.
+    const double width = std::max(grid.columnWidth(), 3.0);
+    p.fillRect(QRectF(centre - 0.5 * width, 0, width, height), QColor(70, 130, 220, 60));
+    spectrumdrawing::drawText(p, QPointF(3, height - 15), callText(*call, sourceLevel, fullScale),
+        axisFont(), Qt::black);
+}
+
+void setSelectionShown(const LayerWidget& plot, bool shown)
+{
+    for (const auto& layer : plot.rootLayer()->sublayers()) {
+        if (layer->name() == selectionLayerName())
+            layer->setHidden(!shown);
+    }
+}
+
+// Hands the left clicks and the tooltip requests of the plot to the window. Owned by the plot.
+class PlotMouseFilter : public QObject {
+public:
+    using Pressed = std::function<void(const QPointF&)>;
+    using ToolTipAsked = std::function<void(const QHelpEvent&)>;
+
+    PlotMouseFilter(QWidget* plot, Pressed pressed, ToolTipAsked toolTipAsked)
+        : QObject(plot)
+        , m_pressed(std::move(pressed))
+        , m_toolTipAsked(std::move(toolTipAsked))
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick clicks, which may be meant for the neighbouring call.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed(mouse->position());
+            return true;
+        }
+        case QEvent::ToolTip:
+            m_toolTipAsked(*static_cast<const QHelpEvent*>(event));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Pressed m_pressed;
+    ToolTipAsked m_toolTipAsked;
+};
 } // namespace
 
 DistancePlotController::DistancePlotController(SoundDocumentModels* source, SettingsStore* settings, QWidget* parent)
@@ -84,10 +205,38 @@
     m_distanceLayer = OverviewLayer::create(QStringLiteral("distance"));
     m_distanceLayer->setAutoresizes(true);
     m_distanceLayer->setPaintCallback([this](QPainter& p, const OverviewLayer& l) { drawDistances(p, l); });
-    // The axis layer fills its whole area with white, so it has to come before the distance layer,
-    // which it would otherwise cover.
+    const auto selectionLayer = OverviewLayer::create(selectionLayerName());
+    selectionLayer->setAutoresizes(true);
+    selectionLayer->setPaintCallback([this](QPainter& p, const OverviewLayer& l) {
+        if (m_delegate)
+            drawSelection(p, l, *m_delegate, float(sourceLevel()), float(fullScale()));
+    });
+    // The axis layer fills its whole area with white, so it has to come before the other layers,
+    // which it would otherwise cover. The bars come last, over the tint of the selected call.
     m_plotView->rootLayer()->addSublayer(m_axisLayer);
+    m_plotView->rootLayer()->addSublayer(selectionLayer);
     m_plotView->rootLayer()->addSublayer(m_distanceLayer);
+
+    new PlotMouseFilter(
+        m_plotView,
+        [this](const QPointF& pos) {
+            const auto index = columnGrid(*m_distanceLayer, m_delegate).indexAt(pos.x());
+            if (index)
+                m_delegate->setSelectedCall(index);
+        },
+        [this](const QHelpEvent& help) {
+            const ColumnGrid grid = columnGrid(*m_distanceLayer, m_delegate);
+            const auto index = grid.indexAt(help.pos().x());
+            const CallMeasurements* call = index ? m_delegate->callsModel().call(*index) : nullptr;
+            if (!call) {
+                QToolTip::hideText();
+                return;
+            }
+            // The text goes when the mouse leaves the column, so it never names another call.
+            const QRectF column(grid.left(size_t(*index)), 0, grid.columnWidth(), m_plotView->height());
+            QToolTip::showText(help.globalPos(), callText(*call, float(sourceLevel()), float(fullScale())),
+                m_plotView, column.toAlignedRect());
+        });
 
     const float sl = store.floatSetting(DefaultsKey::SourceLevelDistance);
     // The slider takes whole decibels and clamps to its range: a stored 118.4 becomes 118, a
@@ -121,6 +270,8 @@
     if (m_delegate) {
         setWindowTitle(windowTitleForDocumentDisplayName(m_delegate->displayName()));
         connect(m_delegate, &SoundDocumentModels::callsChanged, this, &DistancePlotController::updatePlot);
+        // The mark follows the selected call, whichever window selects it.
+        connect(m_delegate, &SoundDocumentModels::selectedCallChanged, this, &DistancePlotController::updatePlot);
         // Calls found or put back anew, and a changed sound, are measured again while it is open.
         CallLevels::of(*m_delegate).follow(this);
     }
@@ -206,20 +357,21 @@
     if (!calls || calls->empty())
         return;
     const QRectF b = layer.bounds();
-    // The calls share the width equally, whatever their times: 8 calls on 760 points get columns
-    // of 95 points.
-    const double o = b.width() / double(calls->size());
+    // 8 calls on 760 points get columns of 95 points.
+    const ColumnGrid grid = columnGrid(layer, m_delegate);
+    const double o = grid.columnWidth();
     // A popup without a selection reports index -1, which is raised to 0 and gives an axis of 10 m
     // instead of a division by zero.
     const double yMax = 10.0 * (std::max(0, m_yAxismaxPopup->currentIndex()) + 1);
     // Distances scale linearly from 0: on a 50 m axis 200 points high, 25 m lies at 100. Nothing
-    // is clamped, so a distance beyond the axis maximum falls outside the layer.
+    // is clamped, so a distance beyond the axis maximum falls outside the layer; the call's text
+    // (callText) still gives it.
     auto y = [&](float d) { return b.height() * double(d) / yMax; };
     p.setPen(QPen(Qt::black, 1));
     for (const auto& c : distancesearch::plotColumns(*calls, float(sourceLevel()), float(fullScale()))) {
         // The place follows from the call's own index, so a call that yields no column would leave
         // a gap and not shift those after it.
-        const double x0 = double(c.index) * o;
+        const double x0 = grid.left(c.index);
         // The two end strokes span the middle half of the column, from 23.75 to 71.25 in one 95
         // points wide; the upright joins them at its centre, and the mark for the middle distance
         // is 8 points wide around that centre.
@@ -238,7 +390,11 @@
 
 QImage DistancePlotController::plotImage() const
 {
+    // The mark of the selected call is for the screen only: in the image its text would lie under
+    // the caption, and the picture would depend on what happens to be selected.
+    setSelectionShown(*m_plotView, false);
     QImage image = m_plotView->renderImage();
+    setSelectionShown(*m_plotView, true);
     // A painter cannot draw on a null image, so it is returned without a caption and the caller
     // has to expect it.
     if (image.isNull())
